The tests for tavolin-admin barely check what storing a password does to a Rimelko.ini already in use. The refusal cases start from a file without a stored password, so losing an old one would go unnoticed. Please cover replacing a stored database or mail password: surrounding lines and the file mode must survive, and the new password must read back under the built-in passphrase or the file's own. Also cover storing both passwords in either order, storing the database password again after the passphrase has changed or under a passphrase file, and refused input when a password is already stored.

The commands set-db-password and set-smtp-password write into a file that somebody may have edited by hand and that holds other settings. The present checks mostly ask whether the new secret reads back. They say much less about what else happens to the file, and that is where a mistake would cost a user the most.

In setDbPassword the content check is a startsWith that ends in "Alias=Testi\r\nKey=", followed by a check that the plain text is absent. That proves the earlier lines stay and that Key comes right after Alias. It says nothing about what follows Key, so a second Key line or a stray copy of another section would still pass.

The refusal test has a clearer gap. Its fixture is "[DataBase]\nAlias=Testi\n", so no password is stored when the empty line or the 186-byte input arrives. The byte comparison at the end is sound, but it cannot show that a working password survives a mistyped attempt, which is the case a user cares about.

The most common use is probably changing a password that exists already, and it follows a different path from storing the first one. IniFile describes setValue as setting one value and adding the key when it is absent, and it promises that a write leaves every other line byte for byte as it was. It also promises to keep the original's permissions and, when the new text allows it, the file's encoding. Those promises give me expectations I can pin down without guessing at the tool's internals.

I therefore describe each replacement fixture as two byte strings, before and after, with the stored value between them. The test writes an old password enciphered by encipherTransportKey, runs the command, and requires the file to begin with before and end with after. The middle must be a single line's worth of text that deciphers to the new password. Comparing parsed values through LoadSettings would be shorter, but it would miss a lost comment, a changed line end or a re-encoded byte.

Take the row "database, keys on both sides". Before ends in "Alias=Testi\r\nKey=" and after starts with "\r\nDbUser=tavolin". If the program appended a new Key at the end of the section instead of replacing the old one, the startsWith check in setDbPassword would not apply to that situation at all. In the new test the middle would then contain a line break, or the file would no longer end with after, and the row fails.

The other rows each carry one awkward condition. One has LF endings and a Key in an earlier section, one has a lowercase section name, and one has a commented-out Key just above the real one. The first mail row has a comment in Windows-1252 bytes, which must stay as they are because the stored value is Base64 and so plain ASCII. Two rows set their own CipherPassphrase, one for each command. I leave out odd spellings of the key itself, because nothing I know of promises how that one line is spelled once it is rewritten.

Each row stores a long password first and then the short "lyhyt". That order matters: a write that reused the old line without cutting it would leave a tail only when the value shrinks. The short password is then stored once more and the file must be identical, because the cipher starts afresh on every call and one password always gives one stored text.

The file mode is set before the command and read back after each of these two passwords is first stored. The rows use 0600, 0640 and 0644, because a file replaced by rename could easily end up with the mode of the temporary file. I add setIniMode and iniMode for this, and readIni for the raw bytes. The two places that already call chmod on the ini use setIniMode as well, so the path is not spelled out in several versions.

The two passwords live in different sections of one file, so I also store both, once in each order. A command that wrote back a stale or partial document would lose the first password only in that combination. Afterwards LoadSettings must give the database password, the mail password must decipher under the built-in passphrase, and the listing must show <set> for both while Alias and eMailSend keep their values.

A changed passphrase needs its own test. The header of the cipher says that a key enciphered under another passphrase fails its check and that the caller uses the placeholder. With a Key stored under the built-in passphrase and a different CipherPassphrase in the file, the listing should therefore show <placeholder>. Storing the password again should turn that into <set>, and LoadSettings should return exactly what was typed. This is the natural way for a user to recover, so it should be pinned.

In passphraseFromAFile the accepted branch deciphers only the mail password. I store a database password there too and read it through LoadSettings, which must report the file as used and hold its 28 bytes as the passphrase. I leave the refused branch with its present mail check. The database command probably refuses in the same words, but that still has to be checked before a test insists on the text.

For refused input I keep the three inputs and run each against two files, one without a password and one with an enciphered Key. With the 186-byte input, the present test proves about the file only that "[DataBase]\nAlias=Testi\n" is unchanged. The new row also proves that the Key line is unchanged and that LoadSettings still returns "vanha-Sala". In the rows without a password the placeholder must still be in force. The exit code, the "nothing written" text and the byte comparison stay as they are.

The tests that store a first password become stricter rather than different. In setDbPassword the file must now hold four line ends, for the comment, the section, Alias and Key, and it must end with CRLF. In setSmtpPassword the whole file must equal the fixture plus one SmtpPassword line. None of the existing checks is loosened, and everything goes through the built program and the declared helpers, so no other file needs to change.

@@ -2,10 +2,11 @@
  * Each test gets a fresh temporary program directory and writes its Rimelko.ini fixture there,
  * sometimes with a chosen file mode. It then runs the built tavolin-admin as a child process, with
  * --home pointing at that directory and any password fed on standard input. Finally it reads the
- * result back through IniFile::readValue, LoadSettings or decipherTransportKey. The checks cover
- * three things: what is printed, that secrets are stored enciphered and never echoed, and what
- * happens when input or a passphrase file is refused. File modes are set with chmod, so those rows
- * rely on POSIX permission bits.
+ * result back through IniFile::readValue, LoadSettings or decipherTransportKey, or compares the
+ * file's bytes. The checks cover four things: what is printed, that secrets are stored enciphered
+ * and never echoed, that storing one leaves the rest of the file alone, and what happens when
+ * input or a passphrase file is refused. File modes are set with chmod, so those rows rely on
+ * POSIX permission bits.
  */
 #include "config/inifile.h"
 #include "config/settings.h"
@@ -37,6 +38,11 @@
     void setDbPasswordRefused();
     void setSmtpPassword_data();
     void setSmtpPassword();
+    void replacesStoredPassword_data();
+    void replacesStoredPassword();
+    void keepsTheOtherPassword_data();
+    void keepsTheOtherPassword();
+    void setDbPasswordAfterPassphraseChange();
     void passphraseFromAFile_data();
     void passphraseFromAFile();
     void warnsOnceWhenSecretsAreOpen_data();
@@ -56,6 +62,12 @@
     // Writes the fixture byte for byte, keeping CRLF or LF endings as given. A short write ends
     // the whole run through qFatal.
     void writeIni(const QByteArray& content);
+    // The ini as it stands on disk, byte for byte. A file that cannot be read ends the whole run
+    // through qFatal.
+    QByteArray readIni() const;
+    // Sets and gives the permission bits of the ini; iniMode is -1 when there is no such file.
+    bool setIniMode(int mode) const;
+    int iniMode() const;
     // Always ends in a slash, so file names are appended directly and the expected output can use
     // it as a prefix.
     QString home() const { return m_dir->path() + u'/'; }
@@ -89,6 +101,29 @@
     QFile f(home() + u"Rimelko.ini"_s);
     if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
         qFatal("cannot write the fixture");
+}
+
+QByteArray TestAdminSettings::readIni() const
+{
+    QFile f(home() + u"Rimelko.ini"_s);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read the ini back");
+    return f.readAll();
+}
+
+bool TestAdminSettings::setIniMode(int mode) const
+{
+    const QString path = home() + u"Rimelko.ini"_s;
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+int TestAdminSettings::iniMode() const
+{
+    const QString path = home() + u"Rimelko.ini"_s;
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
 }
 
 void TestAdminSettings::printsEverySettingInOrder()
@@ -217,6 +252,9 @@
     QVERIFY(
         IniFile::readValue(home() + u"Rimelko.ini"_s, u"Internet"_s, u"SmtpPassword"_s, &stored));
     QVERIFY(!stored.contains(u"Sala"_s));
+    // The file is the fixture and one line more.
+    const QByteArray expected = ini + "SmtpPassword=" + stored.toLatin1() + "\r\n";
+    QCOMPARE(readIni(), expected);
     QString back;
     // Deciphering with the same passphrase must give back every character, including the ones
     // beyond Windows-1252 and the one outside the Basic Multilingual Plane.
@@ -275,7 +313,7 @@
              "\r\n");
     // The ini itself is kept owner-only, so its own secret warning stays off standard error, which
     // the accepted rows require to be empty.
-    QVERIFY(::chmod(QFile::encodeName(home() + u"Rimelko.ini"_s).constData(), 0600) == 0);
+    QVERIFY(setIniMode(0600));
 
     const Run show = admin({u"settings"_s, u"--home"_s, m_dir->path()});
     QCOMPARE(show.exitCode, 0);
@@ -297,6 +335,15 @@
         // the file took precedence.
         QVERIFY(decipherTransportKey(stored, &back, QByteArray::fromHex(QByteArray(56, '7'))));
         QCOMPARE(back, u"Salainen"_s);
+        // The database password goes under the file's passphrase as well.
+        const Run db =
+            admin({u"set-db-password"_s, u"--home"_s, m_dir->path()}, "Tietokanta\n");
+        QVERIFY2(db.exitCode == 0, qPrintable(db.err));
+        const FamilySettings s = LoadSettings(home());
+        QVERIFY(s.passphraseFileState == FamilySettings::PassphraseFile::Used);
+        QCOMPARE(s.cipherPassphrase, QByteArray::fromHex(QByteArray(56, '7')));
+        QVERIFY(!s.keyIsPlaceholder);
+        QCOMPARE(s.key, u"Tietokanta"_s);
     } else {
         QVERIFY2(show.err.contains(problem), qPrintable(show.err));
         // A refused file leaves the listing at <default>, not at the ini's CipherPassphrase.
@@ -340,7 +387,7 @@
     writeIni(ini);
     const QString path = home() + u"Rimelko.ini"_s;
     // The mode is set after writing, so the program sees exactly the bits of this row.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+    QVERIFY(setIniMode(mode));
     const Run r = admin({u"settings"_s, u"--home"_s, m_dir->path()});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.out.contains(u"DataBase/Alias=RIMELKO\n"_s));
@@ -371,10 +418,11 @@
     QCOMPARE(set.exitCode, 0);
     QVERIFY(!set.out.contains(secret) && !set.err.contains(secret));
 
-    QFile f(home() + u"Rimelko.ini"_s);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray content = f.readAll();
+    const QByteArray content = readIni();
     QVERIFY(content.startsWith("; kept\r\n[DataBase]\r\nAlias=Testi\r\nKey="));
+    // The comment, the section, Alias and Key: nothing else follows the new line.
+    QCOMPARE(content.count('\n'), 4);
+    QVERIFY(content.endsWith("\r\n"));
     QVERIFY(!content.contains("Sala"));
 
     const Run show = admin({u"settings"_s, u"--home"_s, m_dir->path()});
@@ -382,6 +430,150 @@
     QVERIFY(!show.out.contains(secret));
     // LoadSettings deciphers the stored Key, so s.key must equal the typed password and
     // keyIsPlaceholder must be false.
+    const FamilySettings s = LoadSettings(home());
+    QVERIFY(!s.keyIsPlaceholder);
+    QCOMPARE(s.key, secret);
+}
+
+void TestAdminSettings::replacesStoredPassword_data()
+{
+    QTest::addColumn<QString>("command");
+    // The ini is before + the stored password + after; only the middle may change.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("passphrase"); // empty: the built-in one
+    QTest::addColumn<int>("mode");
+    const QString db = u"set-db-password"_s;
+    const QString smtp = u"set-smtp-password"_s;
+    const QByteArray own = QByteArray::fromHex(QByteArray(56, '7'));
+    QTest::newRow("database, keys on both sides")
+        << db << QByteArray("; kept\r\n[DataBase]\r\nAlias=Testi\r\nKey=")
+        << QByteArray("\r\nDbUser=tavolin\r\n\r\n[Video]\r\nMaxPictures=5\r\n") << QByteArray()
+        << 0600;
+    // The Key of another section is not the one to replace.
+    QTest::newRow("database, LF and a Key in an earlier section")
+        << db << QByteArray("[Video]\nKey=muu\n\n[DataBase]\nKey=")
+        << QByteArray("\nAlias=Testi\n") << QByteArray() << 0640;
+    QTest::newRow("database, section name in lower case")
+        << db << QByteArray("[database]\r\nAlias=Testi\r\nKey=") << QByteArray("\r\n")
+        << QByteArray() << 0600;
+    QTest::newRow("database, a commented-out Key above")
+        << db << QByteArray("[DataBase]\r\n;Key=muu\r\nKey=") << QByteArray("\r\n")
+        << QByteArray() << 0644;
+    QTest::newRow("database, own passphrase")
+        << db << QByteArray("[DataBase]\nKey=")
+        << QByteArray("\nCipherPassphrase=" + own.toHex() + "\n") << own << 0600;
+    // The comment is Windows-1252 and not valid UTF-8; the Base64 text does not need UTF-8, so
+    // the file keeps its encoding.
+    QTest::newRow("mail, Windows-1252 comment")
+        << smtp << QByteArray("# s\xe4hk\xf6posti\r\n[Internet]\r\nSmtpPassword=")
+        << QByteArray("\r\neMailSend=YES\r\n") << QByteArray() << 0600;
+    QTest::newRow("mail, own passphrase")
+        << smtp
+        << QByteArray("[DataBase]\r\nCipherPassphrase=" + own.toHex() +
+                      "\r\n[Internet]\r\nSmtpPassword=")
+        << QByteArray("\r\n") << own << 0640;
+}
+
+// A password changed in an ini already in use: its own line takes the new value, every other byte
+// and the file's mode stay.
+void TestAdminSettings::replacesStoredPassword()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, passphrase);
+    QFETCH(int, mode);
+    const QByteArray used = passphrase.isEmpty() ? defaultPassphrase() : passphrase;
+    writeIni(before + encipherTransportKey(u"vanha-Sala"_s, used).toLatin1() + after);
+    QVERIFY(setIniMode(mode));
+
+    // The second is the shorter one, so a tail left over from the first would show.
+    const QStringList secrets = {u"uusi-Sala\u20acsana-pitempi"_s, u"lyhyt"_s};
+    for (const QString& secret : secrets) {
+        const Run set = admin({command, u"--home"_s, m_dir->path()}, secret.toUtf8() + "\n");
+        QVERIFY2(set.exitCode == 0, qPrintable(set.err));
+        QVERIFY(!set.out.contains(secret) && !set.err.contains(secret));
+
+        const QByteArray content = readIni();
+        const qsizetype length = content.size() - before.size() - after.size();
+        QVERIFY2(length > 0, content.constData());
+        QVERIFY2(content.startsWith(before), content.constData());
+        QVERIFY2(content.endsWith(after), content.constData());
+        const QByteArray stored = content.mid(before.size(), length);
+        QVERIFY2(!stored.contains('\n'), content.constData());
+        QString back;
+        QVERIFY(decipherTransportKey(QString::fromLatin1(stored), &back, used));
+        QCOMPARE(back, secret);
+        QCOMPARE(iniMode(), mode);
+    }
+
+    // One password always gives one stored text, so setting it again leaves the same file.
+    const QByteArray once = readIni();
+    const Run again =
+        admin({command, u"--home"_s, m_dir->path()}, secrets.last().toUtf8() + "\n");
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(readIni(), once);
+}
+
+void TestAdminSettings::keepsTheOtherPassword_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    const QString db = u"set-db-password"_s;
+    const QString smtp = u"set-smtp-password"_s;
+    QTest::newRow("database first") << QStringList{db, smtp};
+    QTest::newRow("mail first") << QStringList{smtp, db};
+}
+
+// Both passwords live in one ini; storing the second must not lose the first.
+void TestAdminSettings::keepsTheOtherPassword()
+{
+    QFETCH(QStringList, commands);
+    writeIni("[DataBase]\r\nAlias=Testi\r\n\r\n[Internet]\r\neMailSend=YES\r\n");
+    const QString key = u"kanta-Sala"_s;
+    const QString mail = u"posti-Sala"_s;
+    for (const QString& command : commands) {
+        const QString secret = command == u"set-db-password"_s ? key : mail;
+        const Run set = admin({command, u"--home"_s, m_dir->path()}, secret.toUtf8() + "\n");
+        QVERIFY2(set.exitCode == 0, qPrintable(set.err));
+    }
+
+    const FamilySettings s = LoadSettings(home());
+    QVERIFY(!s.keyIsPlaceholder);
+    QCOMPARE(s.key, key);
+    QString stored;
+    QVERIFY(
+        IniFile::readValue(home() + u"Rimelko.ini"_s, u"Internet"_s, u"SmtpPassword"_s, &stored));
+    QString back;
+    QVERIFY(decipherTransportKey(stored, &back));
+    QCOMPARE(back, mail);
+
+    const Run show = admin({u"settings"_s, u"--home"_s, m_dir->path()});
+    QVERIFY(show.out.contains(u"DataBase/Key=<set>\n"_s));
+    QVERIFY(show.out.contains(u"Internet/SmtpPassword=<set>\n"_s));
+    // The settings that were there before keep their values.
+    QVERIFY(show.out.contains(u"DataBase/Alias=Testi\n"_s));
+    QVERIFY(show.out.contains(u"Internet/eMailSend=true\n"_s));
+    QVERIFY(!show.out.contains(key) && !show.out.contains(mail));
+}
+
+// A Key stored under the built-in passphrase no longer deciphers once the ini sets its own, and
+// storing the password again mends that.
+void TestAdminSettings::setDbPasswordAfterPassphraseChange()
+{
+    const QByteArray own = QByteArray::fromHex(QByteArray(56, '7'));
+    writeIni("[DataBase]\r\nCipherPassphrase=" + own.toHex() +
+             "\r\nKey=" + encipherTransportKey(u"vanha-Sala"_s).toLatin1() + "\r\n");
+    const Run stale = admin({u"settings"_s, u"--home"_s, m_dir->path()});
+    QVERIFY(stale.out.contains(u"DataBase/Key=<placeholder>\n"_s));
+    QVERIFY(LoadSettings(home()).keyIsPlaceholder);
+
+    const QString secret = u"uusi-Sala"_s;
+    const Run set =
+        admin({u"set-db-password"_s, u"--home"_s, m_dir->path()}, secret.toUtf8() + "\n");
+    QVERIFY2(set.exitCode == 0, qPrintable(set.err));
+    const Run show = admin({u"settings"_s, u"--home"_s, m_dir->path()});
+    QVERIFY(show.out.contains(u"DataBase/Key=<set>\n"_s));
     const FamilySettings s = LoadSettings(home());
     QVERIFY(!s.keyIsPlaceholder);
     QCOMPARE(s.key, secret);
@@ -405,25 +597,38 @@
 void TestAdminSettings::setDbPasswordRefused_data()
 {
     QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("stored"); // empty: no password in the ini yet
+    const QString old = u"vanha-Sala"_s;
+    const QByteArray tooLong = QByteArray(186, 'p') + "\n";
     // Each input is refused before anything is written: end of input, an empty line, and 186
     // bytes, one more than the 185 accepted.
-    QTest::newRow("end of input") << QByteArray();
-    QTest::newRow("empty line") << QByteArray("\n");
-    QTest::newRow("one byte too long to store") << QByteArray(186, 'p') + "\n";
+    QTest::newRow("end of input") << QByteArray() << QString();
+    QTest::newRow("empty line") << QByteArray("\n") << QString();
+    QTest::newRow("one byte too long to store") << tooLong << QString();
+    // The same with a password already stored, which must go on working.
+    QTest::newRow("end of input, password stored") << QByteArray() << old;
+    QTest::newRow("empty line, password stored") << QByteArray("\n") << old;
+    QTest::newRow("one byte too long to store, password stored") << tooLong << old;
 }
 
 void TestAdminSettings::setDbPasswordRefused()
 {
     QFETCH(QByteArray, input);
+    QFETCH(QString, stored);
     // LF-only endings here, so the byte comparison also shows the file was not rewritten in any
     // form.
-    writeIni("[DataBase]\nAlias=Testi\n");
+    QByteArray ini = "[DataBase]\nAlias=Testi\n";
+    if (!stored.isEmpty())
+        ini += "Key=" + encipherTransportKey(stored).toLatin1() + "\n";
+    writeIni(ini);
     const Run r = admin({u"set-db-password"_s, u"--home"_s, m_dir->path()}, input);
     QVERIFY(r.exitCode != 0);
     QVERIFY(r.err.contains(u"nothing written"_s));
-    QFile f(home() + u"Rimelko.ini"_s);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("[DataBase]\nAlias=Testi\n"));
+    QCOMPARE(readIni(), ini);
+    const FamilySettings s = LoadSettings(home());
+    QCOMPARE(s.keyIsPlaceholder, stored.isEmpty());
+    if (!stored.isEmpty())
+        QCOMPARE(s.key, stored);
 }
 
 QTEST_GUILESS_MAIN(TestAdminSettings)
